The outline tests do not check what happens when a finished tile polygon is shifted or turned. Cover both, including the hole and the fact that turning is about the origin, because a hole left behind would cut the tile in the wrong place.

The opening comment says what the tests cover: slab outlines through BuildFromMemo, wall outlines through BuildTilePolygons, and the routines for single parameters. It does not mention Translate or Rotate, the two TilePolygon members that change a polygon after it is built. A mistake there, such as moving the outer contour but not the holes, would probably surface only indirectly, in tests that place whole tiles.

I build a triangle with a triangular hole from a memo and compare the output of Rows after each step. GetOuter and GetHoles would also expose the points, but Rows covers both contours in one comparison and includes the row that closes each loop. The shift comes first on purpose. BuildFromMemo puts the first corner at the origin, so a turn straight after it could not tell a rotation about the origin from one about the first corner.

After Translate(10, 20), the outer corner (4, 0) must be stored as (14, 20) and the hole's corner (1, 1) as (11, 21). If the hole were forgotten, its row would still hold (1, 1). After Rotate(kPi), those two points must become (-14, -20) and (-11, -21). A rotation about the first corner, now at (10, 20), would instead take (14, 20) to (6, 20). Today none of these values is checked here.

The shifted values are small whole numbers, so I compare them exactly. The sine of kPi is not exactly zero in floating point, so the turned rows need a tolerance, and 1e-9 is ample for coordinates of this size. A half turn gives the same result in either direction, so this test does not pin the sign of the angle. The header promises only that the rotation is about the origin, and I do not want to assert more than that. The opening comment needs a sentence about the new test so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Follows a tile's outline from the host's memo or a wall surface to the rows stored in an
  * object's parameters. Slab outlines go through BuildFromMemo and wall outlines through
- * BuildTilePolygons, and Rows reads either back in the form the object receives. The last tests
- * cover the routines that write and read single parameters. Memos are made by hand, so broken ones
- * can be tried too.
+ * BuildTilePolygons, and Rows reads either back in the form the object receives. A further test
+ * moves a built polygon with Translate and Rotate. The last tests cover the routines that write
+ * and read single parameters. Memos are made by hand, so broken ones can be tried too.
  */
 #include "AddOn/Owners.hpp"
 #include "HostControl.hpp"
@@ -116,6 +116,20 @@
                                                0, 1, 1, 0, 2, 1, 0, 1, 2, 0, 1, 1, -1, 1, 1));
 }
 
+TEST_F(TileOutlines, MoveAndTurnTogetherWithTheirHoles)
+{
+    ASSERT_TRUE(polygon.BuildFromMemo(*Memo({{0, 0}, {4, 0}, {0, 4}}, {{{1, 1}, {2, 1}, {1, 2}}})));
+    polygon.Translate(10, 20);
+    EXPECT_THAT(Rows(polygon), ElementsAre(0, 10, 20, 0, 14, 20, 0, 10, 24, -1, 10, 20, //
+                                           0, 11, 21, 0, 12, 21, 0, 11, 22, -1, 11, 21));
+    // The first corner is no longer at the origin, so a turn about that corner would show. Half a
+    // turn changes the sign of every coordinate, up to rounding.
+    polygon.Rotate(kPi);
+    const std::vector<double> turned = {0, -10, -20, 0, -14, -20, 0, -10, -24, -1, -10, -20, //
+                                        0, -11, -21, 0, -12, -21, 0, -11, -22, -1, -11, -21};
+    EXPECT_THAT(Rows(polygon), testing::Pointwise(testing::DoubleNear(1e-9), turned));
+}
+
 TEST_F(TileOutlines, ParametersAreWrittenByExactName)
 {
     // Both parameters called "size" are written, the longer name and the capital one are left
